The presenting floor program shows its picture at the game's pace, but it says nothing about what a frame costs. Anyone comparing the game against it can only measure the whole process from outside, so start-up is mixed in and music, upload and display cannot be told apart.

Add a `--times N` option. When the run ends, by its frame limit or by closing the window, it should print on stderr the mean and worst cost in milliseconds of a frame and of its steps, leaving out the first N frames. Runs without the option must behave as they do today.

The loop does a small, fixed amount of work per frame: it feeds the module if there is one, changes one pixel, uploads the picture, clears, copies and presents. Then it sleeps until the next 31 ms slot. Nothing in it records how long any of that takes. The only timing hook near the loop is `NoteFrameShown`, which reports the first frame alone, and only when an environment variable asks for it.

That leaves a gap in a program that exists to be a baseline. Measured from outside, one number covers window creation, module loading and the frames together. If the floor rises after a switch from software to opengl, there is no telling whether the upload or the display got dearer. The figures have to come from inside the loop, where the boundaries between the steps are.

The option parser checks `argv[i]` while `i + 1 < argc` and reads its value from `argv[i + 1]`, so every option takes a value. A bare switch would be silently ignored as the last argument. Instead of bending the parser, I give the new option a useful value: the number of frames to leave out before counting begins. The first frames probably pay for textures, caches and the audio start, and one such frame would otherwise dominate the worst case. Someone who wants them included passes 0. The default is -1, meaning off, the same convention as `frameLimit`.

For the clock I use `SDL_GetPerformanceCounter`, not the `SDL_GetTicks` that paces the loop. Ticks are whole milliseconds, and uploading a 240 x 320 picture may well take less than one, so most samples would read 0. Totals and worst values stay in counter ticks as `uint64_t`, and only the printing converts them, using `SDL_GetPerformanceFrequency`. With a counter running at 1,000,000,000 ticks per second, two uploads of 2,000,000 and 4,000,000 ticks print as a mean of 3.000 ms and a worst of 4.000 ms.

I divide the frame into music, upload and show. It is tempting to time `SDL_RenderPresent` separately from the clear and the copy, but an SDL renderer may queue drawing commands and carry them out at present time. The split would then depend on the renderer and mislead anyone comparing two of them, so the three calls count as one step. The same caution applies to an accelerated renderer as a whole: the figures are time spent in these calls on the CPU, not time on the graphics processor.

The whole frame gets its own row instead of being left to the reader to add up. Means can be summed, but worst values cannot, because the slowest upload and the slowest music update may fall in different frames. The frame row runs from just before the music update to just after the present. Event polling, `NoteFrameShown` and the sleep stay outside it, since they are not part of the cost of presenting.

Each step keeps its own count of frames. That settles the run without `--music`: the music step is never entered, its count stays 0, and its row is left out. Printing 0.000 ms there would suggest that a module was played for free. The single pixel write before the upload falls inside the upload step, where its cost is negligible.

The boundary cases follow from comparing the zero-based `frame` with the option's value. With `--frames 10 --times 3`, the present program ignores `--times` and ends silently after ten frames; the new one times frames 3 to 9 and reports over 7 frames. With `--frames 5 --times 5`, no frame qualifies, and dividing by the count would be meaningless, so the program says that no frames were timed. `--frames 0` still shows one frame, because the limit is checked after presenting, and `--times 0` then reports on that one.

There are two normal ways out of the loop: the `break` at the frame limit, and the `SDL_QUIT` branch, which returns directly from inside the event loop. Both have to print, otherwise closing the window of an unlimited run would throw its figures away. The quit event is handled before the frame's timing starts, so a half-finished frame is never counted. I call the printing function in both places, which is simpler than restructuring the nested loops to share one exit.

Without the option the loop must remain the floor that the comparison relies on. `timed` is then false in every frame, so no performance counter is read and nothing is printed; what remains is a few branches per frame. The output goes to stderr with the program's usual `murko_present_floor:` prefix, like its error messages, and stdout stays untouched. The opening comment describes `--music`, `--frames` and `--renderer`, so it should describe this one too.

A check should pin down the structure of the output and not the durations, which vary by machine. A run with `--frames 10 --times 3` and no music should print upload, show and frame rows, each over 7 frames, with no worst value below its mean. Adding a module should add a music row, `--times 10` with the same limit should give only the message that no frames were timed, and leaving the option out should print no timing rows.

@@ -3,6 +3,8 @@
 // through libmikmod's SDL driver, as the game does, feeding the library once a frame; --frames N
 // stops it after N frames; --renderer NAME draws with that SDL renderer (software, straight into
 // the window as the game does it, by default; opengl or opengles2).
+// --times N prints on stderr, when the run ends, the mean and the worst cost of a frame and of its
+// steps, leaving out the first N frames.
 // bench/report.sh compares the game against it.
 #include <SDL.h>
 #include <mikmod.h>
@@ -18,6 +20,47 @@
 constexpr uint32_t FrameMs = 31;  // the game's frame spacing
 
 static uint32_t Picture[Width * Height];  // what is uploaded each frame
+
+// What one step of the frame has cost so far, in performance counter ticks.
+struct StepTime {
+    const char* name;
+    long frames;  // how many frames were timed
+    uint64_t total;
+    uint64_t worst;
+};
+
+// The steps timed, as indices into Steps. Clearing, copying and presenting are one step, since a
+// renderer may put off the drawing until it presents.
+enum Step { StepMusic, StepUpload, StepShow, StepFrame };
+
+static StepTime Steps[] = {
+    {"music", 0, 0, 0}, {"upload", 0, 0, 0}, {"show", 0, 0, 0}, {"frame", 0, 0, 0}};
+
+// Counts the time since start towards the step; returns the time now, where the next step starts.
+static uint64_t EndStep(Step step, uint64_t start) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t spent = now - start;
+    StepTime& time = Steps[step];
+    time.frames++;
+    time.total += spent;
+    if (spent > time.worst) time.worst = spent;
+    return now;
+}
+
+// Prints what --times asks for.
+static void PrintTimes() {
+    if (Steps[StepFrame].frames == 0) {
+        fprintf(stderr, "murko_present_floor: no frames timed\n");
+        return;
+    }
+    double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    for (const StepTime& time : Steps) {
+        if (time.frames == 0) continue;  // no music was played
+        fprintf(stderr, "murko_present_floor: %s: mean %.3f ms, worst %.3f ms over %ld frames\n",
+                time.name, double(time.total) / double(time.frames) / ticksPerMs,
+                double(time.worst) / ticksPerMs, time.frames);
+    }
+}
 
 // Starts the module playing at the game's volume through the SDL driver; false after a message.
 static bool StartMusic(const char* path) {
@@ -40,9 +83,11 @@
     const char* musicFile = nullptr;
     const char* rendererName = "software";
     long frameLimit = -1;
+    long timesAfter = -1;  // how many frames to show before timing them; negative: no timing
     for (int i = 1; i + 1 < argc; i++) {
         if (!strcmp(argv[i], "--scale")) scale = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--frames")) frameLimit = atol(argv[i + 1]);
+        if (!strcmp(argv[i], "--times")) timesAfter = atol(argv[i + 1]);
         if (!strcmp(argv[i], "--music")) musicFile = argv[i + 1];
         if (!strcmp(argv[i], "--renderer")) rendererName = argv[i + 1];
     }
@@ -79,15 +124,27 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) {
+                if (timesAfter >= 0) PrintTimes();
                 SDL_Quit();
                 return 0;
             }
-        if (musicFile) MikMod_Update();
+        bool timed = timesAfter >= 0 && long(frame) >= timesAfter;
+        uint64_t frameStart = timed ? SDL_GetPerformanceCounter() : 0;
+        uint64_t stepStart = frameStart;
+        if (musicFile) {
+            MikMod_Update();
+            if (timed) stepStart = EndStep(StepMusic, stepStart);
+        }
         Picture[frame % (Width * Height)] = frame * 2654435761u;  // a changing picture, at no cost
         SDL_UpdateTexture(texture, nullptr, Picture, Width * 4);
+        if (timed) stepStart = EndStep(StepUpload, stepStart);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
+        if (timed) {
+            EndStep(StepShow, stepStart);
+            EndStep(StepFrame, frameStart);
+        }
         NoteFrameShown();  // with MURKO_TIME_FIRST_FRAME set, the start-up time, as the game prints
                            // it
         if (frameLimit >= 0 && long(frame) + 1 >= frameLimit) break;
@@ -95,6 +152,7 @@
         int32_t wait = int32_t(next - SDL_GetTicks());
         if (wait > 0) SDL_Delay(uint32_t(wait));
     }
+    if (timesAfter >= 0) PrintTimes();
     SDL_Quit();
     return 0;
 }
